In the landscape variants the pause menu puts the keyboard and gamepad selection on the current tab's button when it opens, but switching tabs afterwards leaves the selection behind. A player who steps to another tab from a control inside a page ends up with the selection on a page that is no longer shown. While the menu is up, the selection should follow a tab switch: from a tab button to the new tab's button, and from a hidden page into the new page, or to its tab button if that page has nothing usable. With nothing selected, the new tab's button should be selected. A selection elsewhere, portrait builds, and the tracked events should stay as they are.

The menu places the selection in exactly one of the spots I am looking at, the end of `OnShown`. When the platform is not portrait, it calls `screens::Select` with the object of the tab at `tabIndex_`. `StepTab` and `SelectTab` change `tabIndex_` and call `Apply`, and neither does anything about the selection. `Apply` loops over `SetPage` and then tracks the design event of the shown tab.

The gap opens on the first switch after the menu is up. `SetPage` calls `screens::SetActive` on the page object, so the page that is left becomes inactive. If the selection is on a control in that page, it now refers to something the player cannot see or use. Whether the selectable clears the event system's selection when it is disabled still has to be checked. In both cases the selection is not on the tab that is shown, so a player without a pointer probably has nothing sensible to navigate from.

Take a concrete case: tab 0 is shown, the selection is on a toggle inside page 0, and `StepTab(1)` runs. Today `next` is 1, which is neither above `tabCount_ - 1` nor below 0, so `tabIndex_` becomes 1 and `Apply` hides page 0 and shows page 1. The selection is never looked at. With the new code the same step reaches `SelectTab(1)`, which notices that the selection is inside a page about to be hidden. After `Apply`, it selects the first usable control of page 1.

A second case is the wrap. With tab 2 shown and the selection on its button, `StepTab(1)` gives `next` equal to 3, which is above 2, so the index goes to 0. Today page 0 appears while the selection stays on the button of tab 2, so pressing submit there probably takes the player straight back. With the new code the selection moves to the button of tab 0.

The simplest remedy would be to call `screens::Select` on the tab button at the end of `Apply`. I decide against it for two reasons. It would pull the selection out of the page contents on each step, so a player browsing pages has to navigate down again each time. It would also take the selection away from a control that belongs to neither the tabs nor the pages, such as a closing button, although that control is still usable after the switch.

So the destination depends on where the selection stands before the switch, and I give that three answers in `SelectionPlace`. `TabRow` covers a selection on any tab button, and `HiddenPage` covers one inside a page that the switch hides. `Elsewhere` means that it must not move. An empty selection counts as `TabRow`, because the player then needs some starting point and the button is the one that `OnShown` already uses.

The order of reading and switching matters. I take the place of the selection before `Apply` runs, because hiding a page may clear the selection, and afterwards the menu could not tell a selection inside the old page from an empty one. The search for a control in the new page has the opposite requirement. `GetComponentsInChildren` passes over inactive objects by default, so it has to run after `Apply` has activated the page.

`IsWithin` walks up from the selected object through its parents and compares each one with the given root. It needs nothing to be active, and it also matches the root itself. I test the tab buttons before the pages, so a button nested inside a page still counts as part of the tab row. For the pages I test all except the one about to be shown, because `SetPage` is public and can leave more than one page on. A selection already inside the page that stays visible then counts as `Elsewhere` and keeps its position.

A control qualifies as a landing place only if it is active and enabled, interactable, and has a navigation mode other than `None`. The last condition is easy to overlook: a selectable with that mode hands the selection on to nobody, so landing there would strand a player who has only directional input. If a page has no such control, `NextSelection` falls back to the tab's button, and if the tab reference is empty as well, it returns null, which `screens::Select` accepts and ignores.

Some calls must leave the selection alone. `SelectTab` can be called with the index already shown, and then no page is hidden, so a player in the middle of a page must not be thrown back to its first control. The menu can also be switched while it is inactive, when the selection probably belongs to another screen, so I require `isActiveAndEnabled()`. Portrait builds get no selection in `OnShown` today, and I keep the same condition for switching by sharing it as `UsesSelection`.

I let `StepTab` hand its result to `SelectTab`, so that this logic exists once. The conditions on `next` keep their present form, including the rule that a larger step wraps to an end and is not taken modulo. The three possible arguments are 0, `tabCount_ - 1`, or a value between them, so the range check in `SelectTab` lets them through. A step of 0 still runs `Apply` and tracks the event again, as it does now, and a bad index passed to `SelectTab` still returns before anything happens.

The helpers are free functions in unnamed namespaces, because they need only the references and the coming index, and the class declaration can stay as it is. That also rules out remembering the last control used on each page, which would need a place to store it per screen. A file-level table keyed by screen could hold it, but it would have to be cleaned up when a screen dies, and that cost is out of proportion here. Landing on the first usable control is predictable and keeps no state.

`Apply` deliberately gets no selection logic and only a comment saying so. `OnShown` uses it as well, and there the selection may still be on whatever was used before the menu opened, so the place it is read from means nothing for the tabs. On opening, the tab's button is the fixed destination, as it is now. The design event is still tracked once per `Apply`, so analytics see the same sequence for the same calls.

Tests should use a landscape platform with an input holder in the scene, since `screens::Selected` returns null without one and `screens::Select` then does nothing. They should pin down a step from a tab button, a step from a control inside a page, and a step into a page whose only control is not interactable, which must end on the tab's button. They should also cover a selection outside the tabs and pages, which stays put, and a repeated `SelectTab` of the shown tab with the selection inside its page. The existing checks on stepping, which go through `SelectTab` and then `StepTab`, should give the same indices because the arithmetic is unchanged.

@@ -2,7 +2,9 @@
  * Keeps three pages and their tab buttons in step through one index: StepTab and SelectTab change
  * it, then Apply switches the pages and reports the shown tab's event. Showing the menu stops game
  * time and the analytics session, and both ways out, Close and Quit, must undo the two together. A
- * tab button only carries a look, with hover giving way to selection.
+ * tab button only carries a look, with hover giving way to selection. In the landscape variants the
+ * menu selection (keyboard and gamepad) follows the index as well, so that it never stays behind in
+ * a page that a tab switch has hidden.
  */
 #include "ui/PauseTabsScreen.h"
 
@@ -11,14 +13,46 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextMeshPro.h"
 #include "persistence/AnalyticsService.h"
 #include "ui/ScreenServices.h"
 
 namespace game {
+
+namespace {
+
+// The portrait variant is played by touch, so the menu places no selection there.
+bool UsesSelection() { return !PlatformContext::Instance().IsPortrait(); }
+
+engine::GameObject* TabObject(const TabButton* tab) { return tab ? tab->gameObject() : nullptr; }
+
+// True for the root itself and for any object below it, whether active or not.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  if (!object || !root) return false;
+  for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// The first control of a shown page that can take the selection and pass it on; null when the page
+// has none. A control with navigation mode None is skipped, because the player could not leave it
+// again with directional input.
+engine::GameObject* FirstControl(const engine::GameObject* page) {
+  if (!page) return nullptr;
+  for (const engine::Selectable* control : page->GetComponentsInChildren<engine::Selectable>()) {
+    if (!control->isActiveAndEnabled() || !control->IsInteractable()) continue;
+    if (control->navigation().mode == engine::Navigation::Mode::None) continue;
+    return control->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TabButton ----
 
@@ -54,6 +88,41 @@
 }
 
 // ---- PauseTabsScreen ----
+
+namespace {
+
+using PageRefs = std::array<engine::Ref<engine::GameObject>, 3>;
+using TabRefs = std::array<engine::Ref<TabButton>, 3>;
+
+// Where the menu selection stands just before a tab switch, which decides where it goes.
+enum class SelectionPlace {
+  Elsewhere,   // on something the switch does not touch: it stays
+  TabRow,      // on one of the tab buttons, or nowhere at all
+  HiddenPage,  // inside a page that the switch hides
+};
+
+// `next` is the tab about to be shown. Must be asked before the pages change, since hiding a page
+// may clear the selection.
+SelectionPlace PlaceOfSelection(const PageRefs& pages, const TabRefs& tabs, int next) {
+  const engine::GameObject* selected = screens::Selected();
+  if (!selected) return SelectionPlace::TabRow;
+  // The buttons come first, so a button that sits inside a page still counts as one.
+  for (const auto& tab : tabs)
+    if (IsWithin(selected, TabObject(tab.get()))) return SelectionPlace::TabRow;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i != static_cast<size_t>(next) && IsWithin(selected, pages[i].get())) return SelectionPlace::HiddenPage;
+  return SelectionPlace::Elsewhere;
+}
+
+// The object to select once the new page is shown; null leaves the selection as it is.
+engine::GameObject* NextSelection(SelectionPlace place, const engine::GameObject* page, const TabButton* tab) {
+  if (place == SelectionPlace::Elsewhere) return nullptr;
+  if (place == SelectionPlace::HiddenPage)
+    if (engine::GameObject* control = FirstControl(page)) return control;
+  return TabObject(tab);
+}
+
+}  // namespace
 
 void PauseTabsScreen::set_parts(std::array<engine::GameObject*, 3> pages, std::array<TabButton*, 3> tabs) {
   for (size_t i = 0; i < 3; ++i) {
@@ -83,8 +152,8 @@
   engine::Time::set_timeScale(0.f);
   engine::Debug::Log("ui: the pause menu is up; time stops");
   AnalyticsService::PauseSession();
-  if (!PlatformContext::Instance().IsPortrait())
-    if (TabButton* tab = tabs_[static_cast<size_t>(tabIndex_)].get()) screens::Select(tab->gameObject());
+  // Wherever the selection was before the menu opened, it starts on the shown tab's button.
+  if (UsesSelection()) screens::Select(TabObject(tabs_[static_cast<size_t>(tabIndex_)].get()));
 }
 
 void PauseTabsScreen::Close() {
@@ -107,17 +176,23 @@
   const long long next = static_cast<long long>(tabIndex_) + delta;
   // With three tabs, a step of 1 from 2 gives 3 and lands on 0, and -1 from 0 lands on 2. A larger
   // step is not taken modulo: 5 from 1 also lands on 0. The 64-bit sum cannot overflow.
-  if (next > tabCount_ - 1) tabIndex_ = 0;
-  else if (next < 0) tabIndex_ = tabCount_ - 1;
-  else tabIndex_ = static_cast<int>(next);
-  Apply();
+  if (next > tabCount_ - 1) SelectTab(0);
+  else if (next < 0) SelectTab(tabCount_ - 1);
+  else SelectTab(static_cast<int>(next));
 }
 
 void PauseTabsScreen::SelectTab(int index) {
   // A bad index leaves the current tab alone and tracks no event.
   if (index < 0 || index >= tabCount_) return;
+  // Choosing the shown tab again hides nothing, and while the menu is not up the selection belongs
+  // to another screen; in both cases it stays where it is.
+  const bool follow = index != tabIndex_ && isActiveAndEnabled() && UsesSelection();
+  const SelectionPlace place = follow ? PlaceOfSelection(pages_, tabs_, index) : SelectionPlace::Elsewhere;
   tabIndex_ = index;
   Apply();
+  // Only now is the new page active, so its controls can be found.
+  const size_t shown = static_cast<size_t>(tabIndex_);
+  screens::Select(NextSelection(place, pages_[shown].get(), tabs_[shown].get()));
 }
 
 void PauseTabsScreen::SetPage(int index, bool on) {
@@ -126,6 +201,8 @@
   if (TabButton* tab = tabs_[static_cast<size_t>(index)].get()) tab->SetSelected(on);
 }
 
+// Leaves the menu selection alone: opening the menu and switching tabs place it by different rules,
+// so OnShown and SelectTab each do it after this.
 void PauseTabsScreen::Apply() {
   for (int i = 0; i < tabCount_; ++i) SetPage(i, i == tabIndex_);
   AnalyticsService::TrackDesignEvent(eventNames_[static_cast<size_t>(tabIndex_)]);
